ByteArrayVariantToBuffer reports success with no data for a byte array whose elements cannot be counted, such as a two-dimensional one, and it frees the caller's old block. That block is also lost when the copy fails, for example when memory runs out. Uncountable arrays should be asserted and refused with E_INVALIDARG, and a failed call should leave the caller's buffer and size as they were. Otherwise stored bytes vanish silently.

Once the type check has passed, ByteArrayVariantToBuffer frees *buffer, sets it to null and sets *size to 0. Only then does it ask SafeArrayGetCount how many elements there are. SafeArrayGetCount returns -1 for an array that does not have exactly one dimension, or whose bounds cannot be read. The test `count < 1` treats that -1 like an empty array, so the function returns S_OK without a block. The caller cannot tell "there were no bytes" from "there were bytes that I could not read", and its previous data is already gone.

The second weakness comes from the same ordering. If malloc returns null, the caller gets E_OUTOFMEMORY, but the old block has been freed before the new one exists. The same probably holds when the array's data cannot be accessed. The function is documented as replacing *buffer, and qetable.cpp passes it a binaryData and binaryDataLength pair. That pair probably outlives the call, so a failed replacement costs the table the value it had.

I want to separate the count into three cases and move the free to the points where the outcome is certain. A negative count returns E_INVALIDARG before anything is touched. A count of 0 frees the old block and reports null and 0, so VT_EMPTY, VT_NULL and an array VARIANT with a null SAFEARRAY keep their present result. For a positive count, the old block is freed only after the bytes have been copied and the array has been unaccessed. VariantCopyBytes answers E_UNEXPECTED for a negative count, and I considered using that here too. However, the contract of this function says that anything other than the empty types and a countable VT_UI1 array gives E_INVALIDARG, asserted, with buffer and size untouched. I therefore follow that and add a QE_ASSERT on the count, which only logs and does not alter the flow.

Take a VT_UI1 array of 2 by 3 elements and a caller holding a 4-byte block. Today the count is -1, the block is freed, and the call returns S_OK with a null buffer and size 0. Afterwards it returns E_INVALIDARG, and the caller still has its block and size 4. Now take a one-dimensional array of 3 bytes with the same caller, and let malloc fail. Today the result is E_OUTOFMEMORY with null and 0, whereas afterwards the error is the same but the 4 bytes survive.

The cost is that the old and new blocks exist together for a moment, which is acceptable for a replacement that can fail. A caller that reads *size after a failure now finds its own earlier value instead of 0, so it has to check the HRESULT first. A test should pass a two-dimensional byte array with a filled buffer and expect E_INVALIDARG with pointer, contents and size unchanged. It should also confirm that VT_NULL and an empty array still release the old block and give size 0.

@@ -145,18 +145,21 @@
     QE_ASSERT(vt == VT_EMPTY || vt == VT_NULL || byteArray);
     if (vt != VT_EMPTY && vt != VT_NULL && !byteArray)
         return E_INVALIDARG;
-    // The old block goes only after the type check, so a rejected VARIANT leaves it alone. *buffer
-    // must therefore be null or come from malloc on entry. Any failure after this leaves a null
-    // buffer and size 0.
-    std::free(*buffer);
-    *buffer = nullptr;
-    *size = 0;
     SAFEARRAY* array = byteArray ? VariantGetArray(value) : nullptr;
     const int32_t count = array ? SafeArrayGetCount(array) : 0;
-    // A negative count ends here as well, as success without a block, whereas VariantCopyBytes
-    // reports it as E_UNEXPECTED.
-    if (count < 1)
+    // A negative count means an array that cannot be read as a row of bytes, one of two dimensions
+    // for instance. It is refused like any other unsuitable VARIANT, not taken for an empty array.
+    QE_ASSERT(count >= 0);
+    if (count < 0)
+        return E_INVALIDARG;
+    // The old block goes only when the call is sure to succeed, so every failure leaves *buffer and
+    // *size alone. *buffer must therefore be null or come from malloc on entry.
+    if (count == 0) {
+        std::free(*buffer);
+        *buffer = nullptr;
+        *size = 0;
         return S_OK;
+    }
     BYTE* copy = static_cast<BYTE*>(std::malloc(size_t(count)));
     if (!copy)
         return E_OUTOFMEMORY;
@@ -168,6 +171,8 @@
     }
     std::memcpy(copy, data, size_t(count));
     SafeArrayUnaccessData(array);
+    // The copy is complete and nothing below can fail, so it may now replace the old block.
+    std::free(*buffer);
     *buffer = copy;
     *size = uint32_t(count);
     return S_OK;
